When a capping edge lies on a closed, periodic parameter curve, its range can sit a whole number of periods away from the curve's own range. `cap_trim_pcurve` then finds neither end of the range inside the curve and returns the full closed curve instead of the piece the edge covers. For a periodic curve, such a range should give the matching piece, carrying the parameters the caller asked for, so that it agrees with the edge. Curves that are not periodic, and ranges already inside the curve's own, must trim as they do today.

`cap_trim_pcurve` compares the ends of `range` directly with the ends of the curve's own parameter range, and it splits only where an end lies strictly inside. For an open curve that is right, because a range end on or beyond the curve's end has nothing to cut. For a periodic curve it is not enough, because the same point of the curve is reached at every parameter that differs by a whole period.

Take a periodic curve over 0 to 1 with period 1 and a range of 1.2 to 1.5. The first test asks whether 1.2 is below 1, which fails, and the second asks the same of 1.5, which also fails. No split happens, and the function returns a copy of the entire closed curve over 0 to 1. The callers in the face completion and merge code pass `edge->param_range()`, so they would probably attach a full loop to an edge that covers less than a third of it, at parameters that do not match.

What I want is to find the copy of the range, a whole number of periods away, that lies inside the curve's own range, and to trim there. I take the number of periods from the middle of the range and not from its start. A start that is meant to lie on the seam can come out a rounding error below it, and a count taken from the start would then be one too low. The middle of a range that fits inside one period is well away from that trouble. In the example the middle is 1.35, so the count is 1 and the trim uses 0.2 to 0.5. Negative ranges work the same way, since `std::floor` rounds down: for -0.5 to -0.3 the count is -1 and the trim uses 0.5 to 0.7.

The piece then runs over 0.2 to 0.5 while the caller asked for 1.2 to 1.5, so its parameters have to go back. `pcurve::reparam` gives a new range with the same shape, and because the moved range fits inside the curve, the piece covers it fully. I can therefore pass the caller's own two values and avoid adding the periods back with another rounding. `pcurve::shift` is not the tool here, because it moves the curve in the parameter plane and not along its parameter. Moving the curve's parameters before the split would also work, but it would touch the whole curve for every such call and still need the same count.

Subtracting periods brings rounding at the seam. A moved end could land a hair inside the curve's end, and the strict comparison would then split off a sliver. I set moved ends that are within a small fraction of the period from the curve's ends exactly on those ends, so neither split fires there. A range of exactly one period further on, 1 to 2 in the example, then needs no split and comes back as the whole curve over 1 to 2.

Some ranges should not be moved. When the count is 0, the range is used as it stands, so one already inside the curve's own takes the same path as now. A range such as 0.8 to 1.3 crosses the seam and has no copy between 0 and 1; it is still cut at 0.8 only, because one split cannot produce a piece that joins both sides. An empty or reversed range must not reach `reparam`, so the move requires a start below the end. The conditions are written so that a NaN from an unbounded range also fails them.

The signature and the ownership rule stay: `pc` is still deleted and a new curve returned. The comment above the function says that range ends beyond the curve's own are ignored, which is no longer the full story for periodic curves, so it needs the new rule, and the summary at the top deserves a sentence too.

A test should build a periodic curve, trim it to a range one period up and one period down, and check both the resulting `param_range` and that a point inside equals the original's point one period away. It should also pin a range starting on the seam, one full period, a range crossing the seam, and an open curve with a range beyond its end.

@@ -17,7 +17,8 @@
 // Directions are turned into cosine and sine pairs about a coedge's start and ranked by quadrant,
 // without computing an angle, and the sign of the ranking places a direction in or out of a face
 // corner. Walks round vertices and partner rings are cut off after 1024 steps, so damaged links
-// cannot hang them. The curve trim alone takes over and deletes what it is given.
+// cannot hang them. The curve trim alone takes over and deletes what it is given; on a periodic
+// curve it also finds a range that lies whole periods away from the curve's own.
 int cap_edge_convexity(EDGE* edge) { return cap_convexity_bits_of(bl_edge_mid_cvx(edge)); }
 
 // Side and smoothness are separate bits, so a caller can test one without the other: a smooth
@@ -53,6 +54,26 @@
     // Mirroring into the first quadrant reverses the order, hence the minus: 120 against 150
     // degrees becomes 60 against 30, which gives 1, so the result is -1.
     return -first_quadrant(-cos1, sin1, -cos2, sin2);
+}
+
+// Moves range by whole periods into own, the parameter range of a periodic curve. False, with
+// range left alone, when it needs no move or when no moved copy fits between own's ends. The
+// middle picks the period, since a start on the seam may be a rounding error below it.
+bool move_into_period(interval& range, const interval& own, double period) {
+    if (!(period > 0)) return false;
+    double mid = 0.5 * (range.start_pt() + range.end_pt());
+    double turns = std::floor((mid - own.start_pt()) / period);
+    if (turns == 0) return false;
+    double start = range.start_pt() - turns * period;
+    double end = range.end_pt() - turns * period;
+    // Ends within rounding of own's are set on them, so that no sliver is cut off there.
+    double slack = 1e-10 * period;
+    if (std::fabs(start - own.start_pt()) <= slack) start = own.start_pt();
+    if (std::fabs(end - own.end_pt()) <= slack) end = own.end_pt();
+    // Written so that a NaN from an unbounded range fails too.
+    if (!(own.start_pt() <= start && start < end && end <= own.end_pt())) return false;
+    range = interval(start, end);
+    return true;
 }
 
 }  // namespace
@@ -135,14 +156,20 @@
 
 // Takes ownership of pc: it is deleted and a new curve returned, so the caller must drop the old
 // pointer. Range ends on or beyond the curve's own are ignored: 0.2 to 1.5 on a curve over 0 to 1
-// cuts at 0.2 only.
+// cuts at 0.2 only. On a periodic curve a range whole periods away is cut where it falls on the
+// curve, and the piece keeps the range's parameters: 1.2 to 1.5 on a curve of period 1 over 0 to 1
+// gives the part from 0.2 to 0.5, running from 1.2 to 1.5.
 pcurve* cap_trim_pcurve(pcurve* pc, const interval& range) {
     if (pc == nullptr) return nullptr;
     pcurve piece(*pc);
     interval r = piece.param_range();
-    if (r.start_pt() < range.start_pt() && range.start_pt() < r.end_pt()) piece = piece.split(range.start_pt());
+    interval cut = range;
+    bool moved = piece.periodic() && move_into_period(cut, r, piece.param_period());
+    if (r.start_pt() < cut.start_pt() && cut.start_pt() < r.end_pt()) piece = piece.split(cut.start_pt());
     interval r2 = piece.param_range();
-    if (r2.start_pt() < range.end_pt() && range.end_pt() < r2.end_pt()) piece.split(range.end_pt());
+    if (r2.start_pt() < cut.end_pt() && cut.end_pt() < r2.end_pt()) piece.split(cut.end_pt());
+    // A moved range fits inside the curve, so the piece covers all of it and takes the ends asked for.
+    if (moved) piece.reparam(range.start_pt(), range.end_pt());
     delete pc;
     return new pcurve(piece);
 }
